When the vehicle-tax benchmark stops inside its measuring loop, stderr says too little to act on. A workbook that fails to open or read gives no reason. A load with the wrong number of rows or entries reports only the row count, which can be the correct one. The failure texts should state the cause, the run, the counts found and expected, and each message box readably.

The measuring loop has two ways to give up, and both are vague on stderr. The bare read joins WorkbookReader::open and readSheet in one condition and prints "cannot read the workbook" for either. Both functions accept a QString pointer for a reason, but the loop passes none, so the reason is lost. The check after the dialog load compares target.RecordCount() and ImportErrorList.size() with kRows, but its text gives only the first of these two counts. It also does not say which of the kRuns runs failed.

The second text can mislead. Suppose kRows is 10000, the buffer holds 10000 rows and ImportErrorList holds 9999 entries. The program now prints "load gave 10000 rows: " followed by the box texts, which looks like a correct load. If this happens in the first run, the new first line reads "run 1 of 5: the load gave 10000 buffer rows and 9999 entries, expected 10000 of each", so the mismatch is plain. For a sheet that opens but cannot be read, the fixed sentence becomes "run 1 of 5: cannot read the first sheet: " plus the reader's own reason.

The box texts need care as well. The program's messages break their lines with a carriage return, and on a terminal that character moves the cursor back, so later text overwrites earlier text. Joining all boxes with a space also hides where one ends and the next begins. I print each box on its own line and pass it through simplified(), which turns carriage returns and runs of blanks into single spaces. If the list is empty, I say that no message box was shown, because a bare colon leaves the reader guessing. The ScriptedMessages object records every box while it lives, so in a later run the list can also hold boxes of earlier runs. I word the line as "message box so far" and do not clear the list, since clear() would also drop any scripted answers.

I split the reader condition in two because opening and reading are different failures, and a combined text would still leave the reader to work out which one occurred. The reason goes into a QString named error that main already has for writing the workbook, so no new variable is needed. The bare figure still covers the same open and read: on success the only additions between the start of the clock and bare.push_back are a pointer argument to each call and a separate branch.

The conditions that stop the program and the return value 1 stay as they are, as does everything a successful run prints. The new texts go to stderr, as the present ones do. A script that matches the present failure wording would notice the difference, though that is improbable for a benchmark. A manual check should cover a mismatch in the entry count alone, a box text that contains a carriage return, and a load that fails without any box.

@@ -135,9 +135,13 @@
     WorkbookSheet sheet;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        const auto reader = WorkbookReader::open(file);
-        if (!reader || !reader->readSheet(0, sheet)) {
-            std::fprintf(stderr, "cannot read the workbook\n");
+        const auto reader = WorkbookReader::open(file, &error);
+        if (!reader) {
+            std::fprintf(stderr, "run %d of %d: cannot open the workbook: %s\n", run + 1, kRuns, qPrintable(error));
+            return 1;
+        }
+        if (!reader->readSheet(0, sheet, &error)) {
+            std::fprintf(stderr, "run %d of %d: cannot read the first sheet: %s\n", run + 1, kRuns, qPrintable(error));
             return 1;
         }
         bare.push_back(msSince(start));
@@ -172,7 +176,17 @@
         // A run counts only if each sheet row gave one buffer row and one entry, passing rows
         // included. A load that stopped early would otherwise look fast.
         if (target.RecordCount() != kRows || ImportErrorList.size() != kRows) {
-            std::fprintf(stderr, "load gave %d rows: %s\n", target.RecordCount(), qPrintable(messages.texts().join(' ')));
+            // Both counts are named, because either one alone can be the wrong one.
+            std::fprintf(stderr, "run %d of %d: the load gave %d buffer rows and %d entries, expected %d of each\n",
+                         run + 1, kRuns, target.RecordCount(), int(ImportErrorList.size()), kRows);
+            // The boxes of earlier runs are still in the list, hence "so far".
+            const QStringList texts = messages.texts();
+            if (texts.isEmpty())
+                std::fprintf(stderr, "  no message box was shown\n");
+            // The program's texts break their lines with a carriage return, which would make a
+            // terminal write over the start of the line: each box goes on one line of its own.
+            for (const QString &text : texts)
+                std::fprintf(stderr, "  message box so far: %s\n", qPrintable(text.simplified()));
             return 1;
         }
     }
